Header parameters in the extended forms of RFC 2231, such as `filename*=UTF-8''na%C3%AFve.txt` or a value split over `boundary*0=` and `boundary*1=`, are treated as absent today. Attachments lose their real names and a split boundary comes back empty. Reading a parameter should return its joined, decoded text. When the extended and the plain form stand together, a usable extended value should win. Setting a parameter should leave no old extended form of it in the field, so recipients see one value. Fields with only plain parameters should read and write as they do now.

GetHeaderParam finds the line of the field and passes it to GetParamValue with the exact parameter name. By its contract, GetParamValue returns the value of the named parameter and an empty string when that parameter is absent. In RFC 2231 the name on the line carries a suffix: `filename*` for a value with a charset and percent-encoding, and `filename*0`, `filename*1` and so on for a long value cut into sections. None of these equals `filename`, so the caller is told that the parameter does not exist.

The consequence is quiet. For a file name, the choice in GetAttachmentFileName moves on to weaker candidates and may end at the content type with its extension, or at "unknown". For a boundary, the result is an empty string although the header states one. Mail programs commonly write non-ASCII file names in the extended form, so this is ordinary input and not an exotic case.

The right place for the repair is GetHeaderParam and not the file name function. The message code also reads charset through GetHeaderParam, and RFC 2231 allows these forms for any parameter. If I handled `filename*` only where a file name is chosen, the same gap would stay for boundary and charset, and the rules for sections would sit in the wrong function.

Asking GetParamValue for `filename*`, then `filename*0`, `filename*0*` and so on is tempting, because it needs no new parsing. However, it means guessing two spellings for every section number, and it gives no help when the old sections must be taken off a line. I prefer a small splitPieces that cuts the line at each semicolon outside double quotes. The same split then serves reading and removal, and joining the pieces with ";" restores the line exactly.

paramSection decides whether one piece belongs to the parameter. An empty suffix after the star means the whole value, a number means a section, and a final star marks percent-encoding. A suffix that is neither, as in `filename*x=`, is not a section and is ignored. The name is compared without regard to case, as GetParamValue does.

Sections may arrive in any order, so I collect them in a std::map keyed by number. Reading starts at 0 and stops at the first gap, since text after a missing section would be joined to the wrong place. If section 0 is missing, the result is empty and the plain parameter is used. If a line has both the whole form and numbered sections, the whole form alone is taken, so the two spellings of one name are never glued together.

The charset stands before the first single quote of the first encoded section, and the language stands between the two quotes. I gather the bytes of all usable sections first and convert them afterwards. This order matters, because a sender may cut a multi-byte character between two sections, and converting each section separately would destroy that character.

For UTF-8, US-ASCII and a missing charset, QString::fromUtf8 is enough. For any other charset I wrap the bytes in a base64 encoded word and pass it to DecodeHeaderWords, which decodes each encoded word in its own charset. That avoids a second table of charsets here. It still has to be checked that DecodeHeaderWords accepts a word longer than 75 characters, because a long name in such a charset would produce one.

When both forms are present, the extended one has to win. Senders put `filename="naive.txt"` beside `filename*=` as an ASCII fallback for old readers, so preferring the plain form would return the poorer name. This changes the result for lines that hold both, and it is intended. An extended form that decodes to nothing gives way to the plain value.

That precedence makes SetHeaderParam part of the work. Today it passes the line straight to SetParamValue, which replaces or appends the plain parameter and knows nothing of the extended ones. If I left that alone, setting `filename` on a line with `filename*=` would have no visible effect on the next read, and a recipient could see two different names. So withoutExtendedParam drops the recognised forms of that parameter first. This also happens when the given value is empty, and the comment about empty values has to say so.

Take `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt` and ask for `filename`. At present GetParamValue finds no parameter of that name and the result is empty. With the new lines the second piece has the key `filename*`, its charset is `UTF-8`, the language is empty, and the bytes after the second quote decode to `naïve.txt`, which is what GetHeaderParam returns.

For a split value, take `Content-Type: multipart/mixed; boundary*0="abc;"; boundary*1=def`. The present lines again give an empty string. The new lines keep the quoted semicolon inside its piece, strip the double quotes, and return `abc;def`. If `boundary*1` is written as `boundary*2`, the gap ends the value and the result is `abc;`.

Percent-encoding can smuggle a line break into a value, for example `%0D%0A`, while a header value in this code is always one line. I therefore pass the decoded text through singleLine, which turns each of the two characters into a blank. In GetAttachmentFileName the decoded name still goes through DecodeHeaderWords afterwards. That is harmless for ordinary names, and it helps when a sender has spread an encoded word over plain sections, because the word is whole again by then.

Tests should pin down the two examples, sections in reverse order, a character cut between two encoded sections, a missing section 0 beside a plain parameter, and a line with both forms. One test should set `filename` on a line that holds `filename*0` and `filename*1`, then check that both are gone, that other parameters remain, and that the new value is read back. A line with only plain parameters should give the same result as before, because withoutExtendedParam returns it unchanged and the read falls through to GetParamValue.

@@ -4,7 +4,8 @@
  * through FieldIndex and then reads or rewrites that line, so each field stays on one line. Decode
  * fills DecodedBody from Body once, by Content-Transfer-Encoding. Encode rebuilds Body from
  * DecodedBody and sets that header to match, and GetPartText joins the folded header, a blank line
- * and Body for sending.
+ * and Body for sending. GetHeaderParam also reads the extended parameter forms of RFC 2231, such as
+ * "filename*=" and "filename*0=", and SetHeaderParam replaces them with the plain form.
  */
 #include "MailPart.h"
 
@@ -14,6 +15,8 @@
 #include "mail/MailNames.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace smtpmail {
 
@@ -27,6 +30,25 @@
     return line;
 }
 
+// Splits a header line at each ";" outside double quotes. The first piece holds the field name and
+// its value, the others one parameter each; joining them with ";" gives the line back.
+QStringList splitPieces(const QString &line)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == u';' && !quoted) {
+            pieces.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
 // Strips one pair of enclosing single quotes, but only from a value of at least three characters:
 // "'a.txt'" gives "a.txt", while "''" stays as it is.
 QString withoutSingleQuotes(const QString &value)
@@ -34,6 +56,108 @@
     if (value.size() > 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A parameter in an extended form of RFC 2231: "filename*=" holds the whole value, "filename*0=",
+// "filename*1=" and so on hold its sections. A "*" just before the "=" marks percent-encoding.
+struct TParamSection {
+    int number = 0;
+    bool whole = false;
+    bool encoded = false;
+    QString value;
+};
+
+// Reads a piece of the line as an extended form of the parameter; nothing for any other parameter
+// and for the plain "name=value".
+std::optional<TParamSection> paramSection(const QString &piece, const QString &param)
+{
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QString key = piece.left(equals).trimmed();
+    const QString prefix = param + u'*';
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    TParamSection section;
+    section.value = piece.mid(equals + 1).trimmed();
+    if (section.value.size() >= 2 && section.value.startsWith(u'"') && section.value.endsWith(u'"'))
+        section.value = section.value.mid(1, section.value.size() - 2);
+    QString suffix = key.mid(prefix.size());
+    section.whole = suffix.isEmpty();
+    section.encoded = section.whole || suffix.endsWith(u'*');
+    if (section.whole)
+        return section;
+    if (section.encoded)
+        suffix.chop(1);
+    bool valid = false;
+    section.number = suffix.toInt(&valid);
+    if (!valid || section.number < 0)
+        return {};
+    return section;
+}
+
+// Bytes without a charset count as UTF-8; for a charset other than UTF-8 and US-ASCII they are
+// decoded as an encoded word.
+QString textInCharset(const QByteArray &bytes, const QString &charset)
+{
+    const QString name = charset.toLower();
+    if (bytes.isEmpty() || name.isEmpty() || name == u"utf-8" || name == u"us-ascii")
+        return QString::fromUtf8(bytes);
+    return DecodeHeaderWords(QStringLiteral("=?") + charset + QStringLiteral("?B?")
+                             + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("?="));
+}
+
+// The decoded value of a parameter in extended form; empty when the line has none or section 0 is
+// missing. The whole form wins over sections, and a gap in the numbers ends the value.
+QString extendedParamValue(const QString &line, const QString &param)
+{
+    std::map<int, TParamSection> sections;
+    const QStringList pieces = splitPieces(line);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const std::optional<TParamSection> section = paramSection(pieces[i], param);
+        if (!section)
+            continue;
+        if (section->whole)
+            sections.clear();
+        sections.emplace(section->number, *section);
+        if (section->whole)
+            break;
+    }
+    // The bytes are joined before the charset is applied, since a character may be cut between
+    // two sections.
+    QByteArray bytes;
+    QString charset;
+    int expected = 0;
+    for (const auto &[number, section] : sections) {
+        if (number != expected)
+            break;
+        ++expected;
+        if (!section.encoded) {
+            bytes += section.value.toUtf8();
+            continue;
+        }
+        // Section 0 begins with charset'language'.
+        QString text = section.value;
+        const qsizetype first = text.indexOf(u'\'');
+        const qsizetype second = first < 0 ? -1 : text.indexOf(u'\'', first + 1);
+        if (number == 0 && second >= 0) {
+            charset = text.left(first).trimmed();
+            text = text.mid(second + 1);
+        }
+        bytes += QByteArray::fromPercentEncoding(text.toUtf8());
+    }
+    return singleLine(textInCharset(bytes, charset));
+}
+
+// The line without the extended forms of the parameter; a plain "name=value" stays.
+QString withoutExtendedParam(const QString &line, const QString &param)
+{
+    QStringList pieces = splitPieces(line);
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        if (paramSection(pieces[i], param))
+            pieces.removeAt(i);
+    }
+    return pieces.join(u';');
 }
 
 const QString contentType = QStringLiteral("Content-Type");
@@ -130,13 +254,15 @@
 void TMailPart::SetHeaderParam(const QString &name, const QString &param, const QString &value)
 {
     qsizetype index = FieldIndex(name);
-    // An empty value removes nothing here: the field is created if missing and the parameter is
-    // passed on as given.
+    // An empty value is no request to remove the parameter: the field is created if missing and the
+    // value is passed on as given. Extended forms of the parameter are dropped in any case, since
+    // they would win over the plain value set here.
     if (index < 0) {
         HeaderLines.append(name + QStringLiteral(": "));
         index = HeaderLines.size() - 1;
     }
-    HeaderLines[index] = SetParamValue(HeaderLines[index], param, singleLine(value));
+    const QString line = withoutExtendedParam(HeaderLines[index], param);
+    HeaderLines[index] = SetParamValue(line, param, singleLine(value));
 }
 
 QString TMailPart::GetHeaderField(const QString &name) const
@@ -148,7 +274,13 @@
 QString TMailPart::GetHeaderParam(const QString &name, const QString &param) const
 {
     const qsizetype index = FieldIndex(name);
-    return index < 0 ? QString() : withoutSingleQuotes(GetParamValue(HeaderLines[index], param));
+    if (index < 0)
+        return {};
+    // A plain parameter beside an extended one is only the sender's ASCII fallback.
+    const QString extended = extendedParamValue(HeaderLines[index], param);
+    if (!extended.isEmpty())
+        return extended;
+    return withoutSingleQuotes(GetParamValue(HeaderLines[index], param));
 }
 
 bool TMailPart::HasHeaderField(const QString &name) const
@@ -264,7 +396,8 @@
         name = type + GetExtensionByMimeType(type);
     if (name.isEmpty())
         name = QStringLiteral("unknown");
-    // Header words are decoded only after the choice. An extension is added when the decoded name
+    // Extended parameters arrive here decoded, while header words are decoded only after the
+    // choice. An extension is added when the decoded name
     // has no dot, and SafeFileName then forms the final name.
     name = DecodeHeaderWords(name);
     if (!name.contains(u'.') && !type.isEmpty())
